The search wait probe runs inside the process it measures, so whatever its own bookkeeping does during the 10 s wait is charged to the window. The thread that notes request arrivals wakes every 100 ms throughout that wait although no arrival is of interest, and the wait's start is found by asking the server for its requests every 5 ms. Make this bookkeeping idle while the CPU figures are taken, and start them as soon as the slow request arrives. Arrival times, the event-delay probe and the printed lines should keep their meaning and form.

The probe's CPU figure for the process comes from CpuSeconds(RUSAGE_SELF), which covers every thread in the process. The window is not alone there: the fixture server, the thread inside TRequestWatch and the Poster thread share the process. Anything these threads do between the two readings is printed as if the window had done it. The hot path I care about is therefore the 10 s stretch between the start of the measurement and the click on Button3.

TRequestWatch calls Server.WaitForRequests with a timeout of 100 ms. It needs the timeout for one reason only: the loop has to look at FStop now and then, so that the destructor can join the thread. While searches are timed this costs little and gives prompt arrival times. During the wait it is pure overhead, because the one request that matters has already arrived and the fixture holds its answer back for 11 s.

The comment above the class already makes the same argument. It says that polling the list every 250 us cost 4.6% of a core, and that the wait's figure counted this as the window's. The present loop is far cheaper than that, but it still puts regular wake-ups into a measurement of how quiet a waiting window is.

The second piece of polling is the Watch timer in ProbeTheWait. Every 5 ms it runs on the window's thread and compares Server.Requests().size() with Before. It stops before the CPU readings begin, so it does not inflate the percentages directly. It does delay the start of the measurement by up to one interval, and it asks the server for its whole request list to learn a single number. The watching thread already knows the moment of arrival, so the window's thread has no need to look for it.

I considered a longer timeout first. With 1 s instead of 100 ms there would be a tenth of the wake-ups, but the destructor could then block for up to a second at the end of every run, including each child process of --first-searches. With a timeout longer than the wait, that delay would be worse still. A longer timeout only trades one cost for another, whereas the thread can sleep for good if it knows that nobody needs it.

I also considered waking the thread only for the request that a timed search is about to make. That is riskier for the other figures. A search may probably make more than one request, and Count() has to include them all before the next search reads it as Before. The thread would also have to be awake again before page 1 is requested, or the arrival would be noted late. So it keeps watching continuously through the timed searches and sleeps only in the wait.

The way to do this is HoldAt, which takes a request's index and a function. When that request has been noted, the thread sets FHeld, calls the function and goes to sleep on a condition variable without a timeout. Resume or the destructor wakes it. Because the thread holds itself at the very arrival that starts the measurement, there is no leftover 100 ms timeout that could still expire inside the measured stretch.

The function given to HoldAt runs on the watching thread, whereas RUSAGE_THREAD has to be read on the window's thread. It therefore only queues StartProbing with QMetaObject::invokeMethod and Qt::QueuedConnection. The search handler waits by processing window events, so the queued call is delivered while the search is still waiting, just as the timer's slot is today. StartProbing then takes the readings, starts Poster and arms the 10 s single shot exactly as before.

Lifetimes need care, since StartProbing refers to locals of ProbeTheWait. The queued call uses Receiver as its context, and Receiver is one of those locals, so a call that is still pending when the function returns is discarded with it. The function itself runs under FMutex, and Resume takes the same mutex before clearing it. Once Resume has returned, the watching thread can no longer touch Receiver. That also covers a search that ends without sending any request. Holding FMutex while posting is safe, because the window's thread takes FMutex only in short calls of its own.

The index passed to HoldAt is Before, which is still read from Server.Requests().size() and not from Requests.Count(). If the watching thread were slightly behind on an earlier search's requests, its own count would be too low, and an old request could start the measurement. With the server's count, any request that was already there is noted first and does not trigger the hold.

Once a condition variable exists, Arrival can wait for the request itself. TimeToPage1 currently sleeps in steps of 1 ms until Count() moves past Before, and then asks for the arrival. The request has normally been noted by the time click() returns, so this loop is rarely expensive, but it is the same kind of polling. Arrival now blocks until the entry exists and returns the same time stamp. If no request ever comes, it waits without end, as the loop does today.

FStop becomes a plain bool guarded by FMutex. The destructor has to set it under the mutex, or the thread could check it, find it false and go to sleep just after the notification. The time of an arrival is still taken immediately after WaitForRequests returns and before the mutex is locked, so lock contention does not enter the figures.

Take the 10 s wait as an example. Today the watching thread's timeout expires about 100 times in it (10000 / 100), next to about 200 wake-ups of Poster at its 50 ms interval. Afterwards the watching thread wakes zero times between the two readings, and only Poster's wake-ups remain, which the delay figures need. For the start, suppose the slow request arrives 1 ms after a tick of Watch. Today the readings begin about 4 ms later, at the next tick; with the queued call they begin as soon as the window's event loop delivers it.

This is a measuring program, so its own run is the natural check. The wait's line should still report roughly 200 events, and the process's CPU should be no higher than before on the same machine. A run without a yardstick should still end promptly, which shows that the thread is joined after having been held. A --first-searches run should still parse a pair of times from every child, because neither the printed formats nor the code that reads them changes.

@@ -25,12 +25,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,24 +105,42 @@
 
 // Notes when each request reached the server, woken by each arrival on a thread of its own.
 // Polling the list instead, every 250 us, cost the process 4.6% of a core, which the wait's
-// figure counted as the window's.
+// figure counted as the window's. While it watches, the thread still wakes every 100 ms to
+// see whether it is to stop; HoldAt spares the wait's figure that as well.
 class TRequestWatch
 {
 public:
     explicit TRequestWatch(const TFixtureServer &Server)
-        : FWatcher([this, &Server] {
-              for (std::size_t Seen = 0; !FStop;)
-                  if (Server.WaitForRequests(Seen + 1, std::chrono::milliseconds(100))) {
-                      const Clock::time_point Now = Clock::now();
-                      const std::lock_guard Lock(FMutex);
-                      FArrivals.resize(++Seen, Now);
-                  }
-          })
+        : FWatcher([this, &Server] { Watch(Server); })
     {}
     ~TRequestWatch()
     {
-        FStop = true;
+        {
+            const std::lock_guard Lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_all();
         FWatcher.join();
+    }
+
+    // Calls OnArrival once Request, counted from 0, has arrived; from then on the watching
+    // thread sleeps without a wake-up until Resume, which notes what arrived meanwhile.
+    // OnArrival runs on the watching thread and under the lock: it must not call the watch,
+    // and it never runs after Resume has returned.
+    void HoldAt(std::size_t Request, std::function<void()> OnArrival)
+    {
+        const std::lock_guard Lock(FMutex);
+        FHoldAt = Request;
+        FOnArrival = std::move(OnArrival);
+    }
+    void Resume()
+    {
+        {
+            const std::lock_guard Lock(FMutex);
+            FOnArrival = nullptr;
+            FHeld = false;
+        }
+        FChanged.notify_all();
     }
 
     std::size_t Count() const
@@ -127,17 +148,49 @@
         const std::lock_guard Lock(FMutex);
         return FArrivals.size();
     }
+    // Waits until Request, counted from 0, has arrived and returns when it did.
     Clock::time_point Arrival(std::size_t Request) const
     {
-        const std::lock_guard Lock(FMutex);
-        return FArrivals.at(Request);
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [&] { return FArrivals.size() > Request; });
+        return FArrivals[Request];
     }
 
 private:
-    std::atomic<bool> FStop = false;
-    mutable std::mutex FMutex;
+    // The watching thread. The lock is free while it waits for the server.
+    void Watch(const TFixtureServer &Server)
+    {
+        std::unique_lock Lock(FMutex);
+        while (!FStop) {
+            if (FHeld) {
+                FChanged.wait(Lock, [this] { return FStop || !FHeld; });
+                continue;
+            }
+            const std::size_t Next = FArrivals.size() + 1;
+            Lock.unlock();
+            const bool Arrived = Server.WaitForRequests(Next, std::chrono::milliseconds(100));
+            const Clock::time_point Now = Clock::now();
+            Lock.lock();
+            if (!Arrived)
+                continue;
+            FArrivals.push_back(Now);
+            if (FOnArrival && FArrivals.size() > FHoldAt) {
+                FHeld = true;
+                FOnArrival();
+                FOnArrival = nullptr;
+            }
+            FChanged.notify_all();
+        }
+    }
+
+    mutable std::mutex FMutex; // guards everything below but the thread
+    mutable std::condition_variable FChanged;
+    bool FStop = false;
+    bool FHeld = false;
+    std::size_t FHoldAt = 0;
+    std::function<void()> FOnArrival;
     std::vector<Clock::time_point> FArrivals;
-    std::thread FWatcher;
+    std::thread FWatcher; // the last member: it uses the others from its start
 };
 
 // Runs a whole search for Keywords and returns the time from its click to page 1 requested.
@@ -147,14 +200,13 @@
     const std::size_t Before = Requests.Count();
     const Clock::time_point Click = Clock::now();
     Form.Button1->click(); // the whole search runs in here
-    while (Requests.Count() == Before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Milliseconds(Requests.Arrival(Before) - Click);
 }
 
 // The window's CPU and event delay while it waits 10 s for a page answered after 11 s; then
-// Stop, so that the search ends with that page.
-void ProbeTheWait(TForm1 &Form, TFixtureServer &Server)
+// Stop, so that the search ends with that page. The request watch is held meanwhile, so that
+// of the probe's own threads only the one that posts the events wakes during the wait.
+void ProbeTheWait(TForm1 &Form, TFixtureServer &Server, TRequestWatch &Requests)
 {
     constexpr int WaitMs = 10000;
     TFixtureResponse Slow = FixtureAnswer(200, "<html><body><p>Late.</p></body></html>");
@@ -168,11 +220,7 @@
     double CpuPercent[2] = {};
     const std::size_t Before = Server.Requests().size();
 
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, &Form, [&] {
-        if (Server.Requests().size() == Before || Probing)
-            return;
-        Watch.stop();
+    const auto StartProbing = [&] {
         Probing = true;
         CpuAtStart[0] = CpuSeconds(RUSAGE_SELF);
         CpuAtStart[1] = CpuSeconds(RUSAGE_THREAD);
@@ -190,10 +238,15 @@
             Probing = false;
             Form.Button3->click();
         });
+    };
+    // Queued to the window's thread, whose CPU StartProbing reads; a call still pending at the
+    // end of this function goes with Receiver.
+    Requests.HoldAt(Before, [&] {
+        QMetaObject::invokeMethod(&Receiver, StartProbing, Qt::QueuedConnection);
     });
-    Watch.start(5);
     Form.Edit2->setText(QStringLiteral("wait"));
     Form.Button1->click();
+    Requests.Resume();
     Probing = false;
     if (Poster.joinable())
         Poster.join();
@@ -294,7 +347,7 @@
         std::printf("click to page 1 requested: first search %.1f ms, later searches median "
                     "%.1f ms of %zu: %.2f times\n",
                     First, Median(Later), Later.size(), First / Median(Later));
-        ProbeTheWait(Form, Server);
+        ProbeTheWait(Form, Server, Requests);
         CompareWithYardstick(Yardstick);
         QApplication::quit();
     });
